The detail schedule test types a single line into each schedule, so every total it checks is just a copy of that line. A computation that took only the first line, stopped at a gap in the line numbers or missed the last line before the totals would still pass.

We want each schedule also exercised with several lines, including non-adjacent ones, the last visible row and the last usable line. Cover F9 on the worksheet and inside the window, plus the second-copy schedules. The form must receive the same sums as from one line, and existing cases must keep their names and checks.

The test body builds one `line` with `LineFor(number)`, types it with the keys, computes the return and compares three things with the same `t.amount`: the stored column of line 1, the column of `kTotalsLine`, and the target item. With a single line, a sum and a copy are the same number, so the checks on the totals say nothing about addition. That is the gap I want to close.

Take an amount column of schedule 19 that is third from the end. The present expression gives 1000 times 3 plus 19, which is 3019. Line 1 holds 3019, the totals line must hold 3019, and so must the target item if there is one. A computation that reads line 1 and stops satisfies all of that.

The obvious extension is to give the further lines arbitrary amounts and add them up in the test. I prefer to split the existing amounts. If the parts of every column add up to what the line alone holds, the form ends with the same numbers as today, and the expectations on the target items and on the items carried to other forms stay as they are. New and larger sums might meet a limit somewhere in a form's computation, and I would then be testing that limit instead of the schedule.

So each line gets a part in thousandths: 400, 300, 200 and 100. The schedule number goes to line 1 only, because adding it on every line would count it four times. The column that gives 3019 today becomes 1219, 900, 600 and 300, and these add up to 3019 again. For the line alone the part is 1000, so the expression gives exactly the value it gives now and the existing cases type the same keys.

Some columns are figured by the form's computation, as the comment above `LineFor` says, and the function puts the computed amount into them. This works with the split as long as those amounts are sums and differences of other columns, because the parts then still add up to the whole. The capital gain columns are probably of that sort. If sales price and cost are neighbouring columns, the gain is 1000 for the line alone and 400, 300, 200 and 100 for the parts, so none of them turns into a loss. A rule with a threshold would break this, so it is a point to watch if one is ever added.

The line numbers matter as much as the amounts. Line 2 follows the typed line directly. Line `kDetailRows`, which is 20, is drawn on the last row of the window when nothing is scrolled off. Line `kTotalsLine - 1`, which is 99, is the last one before the totals. The gaps between 2, 20 and 99 catch a walk that counts line numbers and stops at the first missing one, and line 99 catches a bound that is one too low.

I considered typing all four lines through the window. That needs Down and a run of Left keys between lines, and for line 99 a long scroll, so a failure could come from cursor movement as easily as from the totals. The computation tests already have `SetColumnNumber` and `SetColumnText`, which put one column into a detail line and make the line when needed. I use these for the further lines and leave line 1 to the keys. The test name still fits, because one line does go through the window.

The stored lines have to be in the entry list before F6, so that the typed line is linked in front of lines that already exist. The helpers move `CurrentPosition`, but the test sets it again just after `SetText(9, 77, "T")`. Placing the stored lines directly before that call means the existing reset covers them too, and the node left current is still the Schedule SE one, as it is now.

The text columns need one decision. `SetColumnText` makes a record of kind T, while the window may store other kinds, such as a date with a day number. I store the text that the window is expected to show, and I do not invent a day number for the test. The first letter differs from line to line, S, T, U and V, so a row drawn from the wrong line shows up in the free-text columns. The length of these texts stays the same as today, so they fit wherever the present ones fit.

The numeric columns of the stored lines take the number from `keys` and not from `amount`. The two differ where the computation figures the column, and the stored lines should enter the computation in the same state as the typed one, with a value in every column that F9 then has to replace or delete.

The checks divide naturally into those on a line and those on the totals. The line checks now run once per line, with the row taken from `kDetailFirstRow` and the line number. Line 1 still reads row 4, and line 20 reads row 23. Line 99 is not on the screen, so its text columns are compared through `CellShownText` and its numbers through the stored record. The totals checks run once, against the amounts of the line alone, and so do the values carried to other forms.

Moving the checks into functions changes one detail of a failure. `ASSERT_NE` leaves the function it stands in, so a missing column ends the checks of that line and the other lines and the totals are still reported. The condition itself is as strict as before, and a failed assertion still fails the test. The trace now names the line as well as the column.

The parameter stays an integer, since the suite already adds 100 for copy 2 and 1000 for F9 in the window. Adding 2000 for several lines fits that scheme, but the present test `GetParam() >= 1000` would then take every new worksheet case for a window case. The thousands therefore have to be read as two separate flags. Parameter 1019 keeps F9 in the window with one line, 2019 means the worksheet with several lines, and 3019 means both. The names of existing cases do not change, because the new suffix appears only from 2000 on.

The new instantiations cover all schedules with F9 on the worksheet and with F9 in the window, and the same thirteen schedules on copy 2 that are already listed. The copy 2 cases are worth having because those forms are computed copy by copy, so the lines have to be added up under the right copy number. That comes to 101 further cases, each with a single line typed through the keys, like its one-line counterpart.

@@ -1,7 +1,9 @@
 // Every detail schedule of the table on the built forms, through the keys: F6 on a
 // cell it feeds, one line with a value in every column, F6, F9 for the whole
 // return, and F6 again. The totals must reach the form's items and the line must
-// come back on the screen.
+// come back on the screen. The same again with further lines of the schedule already
+// in the entry list: the amounts are split over the lines, so that the form must get
+// the same sums as from one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,20 @@
   bool numeric = false;
 };
 
+// A line of the schedule and its part of the amounts.
+struct LinePart {
+  int line;         // its number in the window
+  int thousandths;  // its part of the thousands in every amount
+  char mark;        // first letter of its texts, to tell the lines apart
+};
+
+// The typed line alone, with the whole amounts.
+const std::vector<LinePart> kOneLine = {{1, 1000, 'S'}};
+// The typed line, then those stored before the window opens: the next line, the last
+// one on the screen and the last one before the totals line. The parts add up to 1000.
+const std::vector<LinePart> kSeveralLines = {
+    {1, 400, 'S'}, {2, 300, 'T'}, {kDetailRows, 200, 'U'}, {kTotalsLine - 1, 100, 'V'}};
+
 std::string Trim(std::string text) {
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
@@ -50,22 +66,23 @@
 
 // One value per column by its kind; amounts fall from column to column so that
 // computed gains come out positive. Columns the form's computation figures get
-// their computed amount.
-std::vector<Typed> LineFor(int number) {
+// their computed amount. The schedule number goes into the amounts of line 1 only, so
+// that several lines add up to the amounts of the line alone.
+std::vector<Typed> LineFor(int number, const LinePart& part) {
   const DetailSchedule& s = DetailScheduleTable[number];
   std::vector<Typed> line(s.columnCount);
   for (int c = 0; c < s.columnCount; ++c) {
     Typed& t = line[c];
     switch (s.columnKinds[c]) {
       case 'n': {
-        const double value = 1000.0 * (s.columnCount - c) + number;
+        const double value = 1.0 * part.thousandths * (s.columnCount - c) + (part.line == 1 ? number : 0);
         t.keys = std::to_string(static_cast<int>(value));
         t.amount = value;
         t.numeric = true;
         break;
       }
       case 't':
-        t.keys = "S" + std::to_string(number) + "C" + std::to_string(c);
+        t.keys = part.mark + std::to_string(number) + "C" + std::to_string(c);
         t.shown = t.keys;
         break;
       case 'd':
@@ -106,6 +123,67 @@
     if (t.numeric) t.shown = t.amount != 0 ? Amount(t.amount) : "";
   return line;
 }
+
+// Puts a line into the entry list without the keys: the numbers as they would be typed,
+// the other columns as the text the window shows.
+void StoreLine(const DetailSchedule& s, int mult, int line, const std::vector<Typed>& columns) {
+  for (int c = 0; c < s.columnCount; ++c) {
+    const Typed& t = columns[c];
+    if (t.numeric)
+      compute_test::SetColumnNumber(s.form, s.storageItem, line, c, s.columnCount, std::stod(t.keys), mult);
+    else
+      compute_test::SetColumnText(s.form, s.storageItem, line, c, s.columnCount, t.shown.c_str(), mult);
+  }
+}
+
+// A line after the computation: its stored columns and its picture in the window, which
+// shows the lines from 1 on. A line below the window has its texts read from the list.
+void ExpectLine(const DetailSchedule& s, int mult, int line, const std::vector<Typed>& columns) {
+  for (int c = 0; c < s.columnCount; ++c) {
+    SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(c));
+    const Typed& t = columns[c];
+    const CellValue* stored = compute_test::Column(s.form, s.storageItem, line, c, mult);
+    if (t.numeric && t.amount == 0) {
+      EXPECT_EQ(stored, nullptr);
+    } else {
+      ASSERT_NE(stored, nullptr);
+      if (t.numeric) {
+        EXPECT_DOUBLE_EQ(CellNumber(*stored), t.amount);
+      }
+    }
+    if (line <= kDetailRows) {
+      const int row = kDetailFirstRow + line - 1;
+      EXPECT_EQ(Trim(ScreenText(DetailScreenColumn(c), row, s.widths[c])), t.shown);
+    } else if (!t.numeric) {
+      EXPECT_EQ(std::string(CellShownText(*stored)), t.shown);
+    }
+  }
+}
+
+// The totals line and the target items; `whole` has the amounts of all lines together.
+void ExpectTotals(const DetailSchedule& s, int mult, const std::vector<Typed>& whole) {
+  for (int c = 0; c < s.columnCount; ++c) {
+    SCOPED_TRACE("total of column " + std::to_string(c));
+    const Typed& t = whole[c];
+    if (!t.numeric) continue;
+    const CellValue* total = compute_test::Column(s.form, s.storageItem, kTotalsLine, c, mult);
+    if (t.amount == 0) {
+      EXPECT_EQ(total, nullptr);
+    } else {
+      ASSERT_NE(total, nullptr);
+      EXPECT_DOUBLE_EQ(CellNumber(*total), t.amount);
+    }
+    if (s.targetItems[c] != 0) {
+      EXPECT_DOUBLE_EQ(compute_test::Number(s.form, s.targetItems[c], mult), t.amount)
+          << "item " << s.targetItems[c];
+    }
+  }
+}
+
+// The parameter is the schedule number, plus 100 for copy 2, plus 1000 for F9 inside
+// the window, plus 2000 for several lines.
+bool ComputesInWindow(int parameter) { return parameter / 1000 % 2 == 1; }
+bool HasSeveralLines(int parameter) { return parameter >= 2000; }
 
 class AllSchedules : public testing::TestWithParam<int> {
  protected:
@@ -125,7 +203,8 @@
 TEST_P(AllSchedules, OneLineThroughTheWindowReachesTheFormAndComesBack) {
   const int number = GetParam() % 100;
   const int mult = GetParam() % 1000 / 100 + 1;
-  const bool inWindow = GetParam() >= 1000;  // F9 inside the window, not on the worksheet
+  const bool inWindow = ComputesInWindow(GetParam());  // F9 inside the window, not on the worksheet
+  const std::vector<LinePart>& parts = HasSeveralLines(GetParam()) ? kSeveralLines : kOneLine;
   const DetailSchedule& s = DetailScheduleTable[number];
   SCOPED_TRACE("schedule " + std::to_string(number) + " copy " + std::to_string(mult));
 
@@ -150,12 +229,18 @@
   ASSERT_EQ(CurrentPosition.item, cell->item);
   RepaintWorksheet();
 
+  // The lines of the schedule, the typed one first; the others are in the entry list
+  // before the window opens.
+  std::vector<std::vector<Typed>> lines;
+  for (const LinePart& part : parts) lines.push_back(LineFor(number, part));
+  for (size_t i = 1; i < parts.size(); ++i) StoreLine(s, mult, parts[i].line, lines[i]);
+
   // A Schedule SE, so that F9 on the whole return finds no business earnings
   // without one and reads no key for a message.
   compute_test::SetText(9, 77, "T");
   CurrentPosition = {static_cast<int16_t>(s.form), static_cast<int16_t>(mult), cell->item, 1};
 
-  const std::vector<Typed> line = LineFor(number);
+  const std::vector<Typed>& line = lines.front();
   PushScan(Scan::F6);
   for (int c = 0; c < s.columnCount; ++c) {
     PushText(line[c].keys);
@@ -192,33 +277,10 @@
   EXPECT_EQ(ScreenRow(3), headingRow(s.heading2));
 
   using namespace compute_test;
-  for (int c = 0; c < s.columnCount; ++c) {
-    SCOPED_TRACE("column " + std::to_string(c));
-    const Typed& t = line[c];
-    // The stored line and its picture on row 4.
-    const CellValue* stored = Column(s.form, s.storageItem, 1, c, mult);
-    if (t.numeric && t.amount == 0) {
-      EXPECT_EQ(stored, nullptr);
-    } else {
-      ASSERT_NE(stored, nullptr);
-      if (t.numeric) {
-        EXPECT_DOUBLE_EQ(CellNumber(*stored), t.amount);
-      }
-    }
-    EXPECT_EQ(Trim(ScreenText(DetailScreenColumn(c), 4, s.widths[c])), t.shown);
-    if (!t.numeric) continue;
-    // The totals line and the target item.
-    const CellValue* total = Column(s.form, s.storageItem, kTotalsLine, c, mult);
-    if (t.amount == 0) {
-      EXPECT_EQ(total, nullptr);
-    } else {
-      ASSERT_NE(total, nullptr);
-      EXPECT_DOUBLE_EQ(CellNumber(*total), t.amount);
-    }
-    if (s.targetItems[c] != 0) {
-      EXPECT_DOUBLE_EQ(Number(s.form, s.targetItems[c], mult), t.amount) << "item " << s.targetItems[c];
-    }
-  }
+  for (size_t i = 0; i < parts.size(); ++i) ExpectLine(s, mult, parts[i].line, lines[i]);
+  // However many lines there are, the form gets the amounts of the line alone.
+  const std::vector<Typed> whole = LineFor(number, kOneLine.front());
+  ExpectTotals(s, mult, whole);
 
   // Where the form's computation carries the total on to another form.
   struct Carried {
@@ -237,14 +299,15 @@
   };
   for (const Carried& carried : kCarried)
     if (carried.schedule == number && mult == 1) {
-      EXPECT_DOUBLE_EQ(Number(carried.form, carried.item), line[carried.column].amount)
+      EXPECT_DOUBLE_EQ(Number(carried.form, carried.item), whole[carried.column].amount)
           << "form " << carried.form << " item " << carried.item;
     }
 }
 
 std::string ScheduleName(const testing::TestParamInfo<int>& info) {
   return "Schedule" + std::to_string(info.param % 100) + "Copy" + std::to_string(info.param % 1000 / 100 + 1) +
-         (info.param >= 1000 ? "ComputedInTheWindow" : "");
+         (ComputesInWindow(info.param) ? "ComputedInTheWindow" : "") +
+         (HasSeveralLines(info.param) ? "SeveralLines" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySchedule, AllSchedules, testing::Range(1, kDetailScheduleCount + 1), ScheduleName);
@@ -257,6 +320,17 @@
 INSTANTIATE_TEST_SUITE_P(ComputedInTheWindow, AllSchedules, testing::Range(1001, 1001 + kDetailScheduleCount),
                          ScheduleName);
 
+// Several lines in every schedule (parameter 2000 + schedule), on copy 2 (2100 +
+// schedule) and with F9 pressed inside the window (3000 + schedule).
+INSTANTIATE_TEST_SUITE_P(SeveralLines, AllSchedules, testing::Range(2001, 2001 + kDetailScheduleCount),
+                         ScheduleName);
+INSTANTIATE_TEST_SUITE_P(SeveralLinesOnSecondCopies, AllSchedules,
+                         testing::Values(2116, 2117, 2118, 2123, 2128, 2129, 2130, 2132, 2133, 2134, 2142,
+                                         2143, 2144),
+                         ScheduleName);
+INSTANTIATE_TEST_SUITE_P(SeveralLinesComputedInTheWindow, AllSchedules,
+                         testing::Range(3001, 3001 + kDetailScheduleCount), ScheduleName);
+
 // F6 on any upper-case cell of the built forms finds a schedule.
 TEST_F(AllSchedules, EveryScheduleCellOfTheFormsHasASchedule) {
   for (const DescriptionNode* p = DescriptionList; p != nullptr; p = p->next) {
